The test for which line the display answers at starts the simulator with its defaults, so it never shows that a speed and format given on the command line decide what is understood. The serial port test likewise checks the opening line at its defaults. I want both covered for a simulator started at another line: it answers there, logs a refusal naming both lines when the speed or the stop bits differ, and sets its serial port accordingly. The test's own line must also stop quietly using 9600 for a rate it does not know, because a case could then pass at the wrong speed.

The table for `answersOnlyAtTheLineItListensAt` already has an options column, but the row for two stop bits fills it with an empty `QStringList{}`, and its refusal text says that the display listens at 9600 8N1. A simulator that ignored its line options when deciding what it understands would still satisfy such a row. The need is therefore for rows that start the display somewhere else and then check both sides of the decision, the answer and the refusal.

Two option lists are enough. One starts the display at 1200 8N2 and the other at 19200 8N2. Each gets a row where the master uses the same line, and there the refusal is empty, so the echo of `coilOn` is expected. With the options honoured, a master at 1200 baud and two stop bits gets its 8 bytes back. If the options had no effect, the display would stay at 9600 8N1 and the same row would fail.

The refusals need a row for each part of the line. With the display at 19200 8N2, a master at 9600 with two stop bits differs only in speed, and a master at 19200 with one stop bit differs only in stop bits. The expected texts are "line 9600 8N2, display listens at 19200 8N2: not understood" and "line 19200 8N1, display listens at 19200 8N2: not understood". They follow the wording of the existing rows, with the master's line first and the display's line second. Changing one part at a time means that a failing row points at the part which was compared wrongly.

I leave a master at 9600 8N1 out of the new refusals. That line probably has a second role, because configuration images are taken there whatever the display listens at, so the wording of its refusal still has to be checked. The two rows I choose do not depend on that, and they already separate speed from stop bits.

The row at 1200 baud also draws attention to how long the test waits. At present `line.read(8, silenceMs)` is used whether or not an answer is expected, although the comment above it only justifies the short wait for a request that should go unanswered. At 1200 8N2 a character takes 11 bits, so the 8 request bytes alone need about 73 ms on the wire before the turnaround and the first answer byte. That should probably still fit, but a busy machine has less room than it needs.

I therefore choose the patience from `refusal.isEmpty()`: `waitMs` when the echo is expected and `silenceMs` when nothing is. The longer limit costs no time in a passing row, because the read is asked for 8 bytes and should return once they are in. The rows with a refusal still wait just as long as they do now, and the comparison itself keeps the same two expected values.

`setLine` has a weakness that matters more once the tables name more rates. Its conditional maps 1200 and 19200 and turns everything else into `B9600`. A call such as `setLine(4800, 1)` therefore sets 9600 and can still report success, so a row naming 4800 would really run at 9600. With the new lines, 9600 is mapped explicitly, an unknown rate becomes `B0`, and the function returns false before it touches the terminal settings. The same call then fails at the `QVERIFY` around `setLine` in the test.

Mapping more rates would be the other way to deal with this, but it only moves the boundary, since some rate would always be missing. A refusal keeps the helper small and tells whoever adds a row that the mapping has to grow with it. `B0` is a safe marker here because it asks for a hang-up and is no speed that a test would want to set. Calls with 1200, 9600 and 19200 select the same constants as before.

The serial port needs its own test, because there the simulator has to set the speed and stop bits of a device it opens. The new test passes `--port` together with the row's options, checks with `lineIs` that the master side reads back the expected settings, and then sends `coilOn` and expects the echo. Three rows cover speed and stop bits together, speed alone and stop bits alone. With only `--baud 19200` the port should keep one stop bit, and with only `--format 8N2` it should stay at 9600, so an option that resets the other part would show up.

I keep this separate from the serial port test that already exists instead of turning that one into a table. That test probably sends a configuration image from the default line, and an image may not be understood when the port starts elsewhere. The new test compares `speed_t` values, so its rows cast the `B` constants explicitly: the table requires the type of each value to match its column exactly.

@@ -74,8 +74,14 @@
     //! Sets the line as a master's serial port would; Linux keeps no parity on a terminal.
     bool setLine(int baud, int stopBits)
     {
-        // Only 1200 and 19200 are mapped; any other rate falls back to 9600.
-        const speed_t speed = baud == 1200 ? B1200 : baud == 19200 ? B19200 : B9600;
+        // Only the rates the tests use are mapped; any other fails, so that no test runs at a
+        // speed it does not name.
+        const speed_t speed = baud == 1200    ? B1200
+                              : baud == 9600  ? B9600
+                              : baud == 19200 ? B19200
+                                              : B0;
+        if (speed == B0)
+            return false;
         termios settings{};
         tcgetattr(m_fd, &settings);
         cfsetispeed(&settings, speed);
@@ -259,6 +265,19 @@
         QTest::newRow("default, two stop bits")
             << QStringList{} << 9600 << 2
             << QStringLiteral("line 9600 8N2, display listens at 9600 8N1: not understood");
+
+        // Started at another line, the display answers there, and a master that differs from it in
+        // speed or in stop bits is refused.
+        const QStringList slow{"--baud", "1200", "--format", "8N2"};
+        const QStringList fast{"--baud", "19200", "--format", "8N2"};
+        QTest::newRow("1200 8N2, same line") << slow << 1200 << 2 << QString();
+        QTest::newRow("19200 8N2, same line") << fast << 19200 << 2 << QString();
+        QTest::newRow("19200 8N2, other speed")
+            << fast << 9600 << 2
+            << QStringLiteral("line 9600 8N2, display listens at 19200 8N2: not understood");
+        QTest::newRow("19200 8N2, one stop bit")
+            << fast << 19200 << 1
+            << QStringLiteral("line 19200 8N1, display listens at 19200 8N2: not understood");
     }
 
     void answersOnlyAtTheLineItListensAt()
@@ -275,8 +294,10 @@
         // simulator's side of the pseudo-terminal.
         QVERIFY(line.isOpen() && line.setLine(baud, stopBits));
         QVERIFY(line.write(coilOn));
-        // A request that should go unanswered is waited for only silenceMs, not waitMs.
-        QCOMPARE(line.read(8, silenceMs), refusal.isEmpty() ? coilOn : QByteArray());
+        // An expected answer gets waitMs to arrive; a request that should go unanswered is waited
+        // for only silenceMs.
+        QCOMPARE(line.read(8, refusal.isEmpty() ? waitMs : silenceMs),
+                 refusal.isEmpty() ? coilOn : QByteArray());
         const QString log = stopAndReadLog(sim);
         // The log shows the received bytes, then two spaces, then the reason they were not
         // understood.
@@ -459,6 +480,35 @@
                  qPrintable(errors.first()));
     }
 
+    void opensASerialPortAtTheLineItIsGiven_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<speed_t>("speed");
+        QTest::addColumn<int>("stopBits");
+
+        // What the options leave out stays at the default of 9600 8N1.
+        QTest::newRow("speed and stop bits")
+            << QStringList{"--baud", "1200", "--format", "8N2"} << speed_t(B1200) << 2;
+        QTest::newRow("speed alone") << QStringList{"--baud", "19200"} << speed_t(B19200) << 1;
+        QTest::newRow("stop bits alone") << QStringList{"--format", "8N2"} << speed_t(B9600) << 2;
+    }
+
+    void opensASerialPortAtTheLineItIsGiven()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(speed_t, speed);
+        QFETCH(int, stopBits);
+        PtyPair cable;
+        QVERIFY(cable.isValid());
+        QProcess sim;
+        QCOMPARE(startSimulator(sim, QStringList{"--port", cable.devicePath()} + options),
+                 cable.devicePath());
+        // The simulator itself sets the port; the test only reads the settings back.
+        QVERIFY(lineIs(cable.masterFd(), speed, stopBits));
+        cable.writeFar(coilOn);
+        QCOMPARE(cable.readFar(8), coilOn);
+    }
+
     void echoComesBeforeTheAnswer()
     {
         QProcess sim;
